A pilot can press a button on the recorder to mark a moment in flight, and the IGC file keeps that press as a PEV event. The GPX export writes nothing for it, so the mark is lost as soon as the flight is opened in another program. We want the GPX file to carry a waypoint for each PEV event. It should sit at the flight's logged position for that moment, show the event's own time, and be named after the event code and any text that follows it. Flights without such events should export exactly as they do today.

The GPX writer walks `flight.fixes` and turns each fix into a `trkpt` with latitude, longitude, elevation, time and, for an invalid fix, a `fix` element of `2d`. That loop has no counterpart for `flight.events`, although the parser already delivers every E record there with a time on the fixes' clock, a code and a text. So the cause is simply that the events are never consulted. The data for a mark is present, and GPX has an element made for it, `wpt`.

An event has a time but no position, so I have to borrow one from a fix. I take the first fix whose time is not before the event. Recorders normally write the E record just ahead of the B record it belongs to, so this usually finds the fix logged for the press itself. If the event is later than every fix, the last fix serves. Interpolating between two fixes would give a position that the recorder never logged, and the rest of this writer takes care to write the record's own integers.

Events and fixes both come in file order, so one iterator over the fixes can move forward while the events are visited. That keeps the work linear even for a long file with many presses, whereas searching all fixes for each event would multiply the two counts. A binary search would need the times to be sorted, and I don't want to rely on that for a damaged file. The forward walk stays within bounds whatever the times are, because it stops at the last fix. If an event's time is earlier than that of the event before it, it gets the fix already reached, which I accept.

A waypoint and a track point share the same content in GPX: the coordinates as attributes, then `ele`, `time`, an optional `name` and `fix`, in that order. I therefore turn the loop's body into a lambda, `writePoint`, which takes the node, the fix, the time and a label. Both kinds of point then use the same number formatting and the same reused `number` buffer. Track points pass an empty label and get no `name`, so their content stays as it is. A second copy of the formatting for waypoints could drift away from the first.

The time is a separate argument because the two can differ. Suppose fixes at 08:10:40 and 08:10:44 and a PEV event at 08:10:42 with the text "THERMAL". Today the file has the two `trkpt` elements and no trace of the press. With the new lines it also has a `wpt` with the coordinates of the 08:10:44 fix, the time `08:10:42Z` on that day and the name "PEV THERMAL". If the event has no text, the name is just "PEV".

GPX expects waypoints ahead of tracks, while here the `trk` node already exists by the time points are written. I insert each `wpt` directly before `track`, which satisfies the schema and also keeps the waypoints in file order, since each new one lands after the previous one.

Some edges remain. A flight without fixes has no position to offer, so it yields no marks, and the check for that also protects the step back from `end()`. A mark whose position comes from an invalid fix is labelled `2d`, just as the track point is. Codes other than PEV are ignored, since they record what the device did and would clutter a map. The name goes through `appendName`, so tabs and line ends in the text become blanks. I leave KML alone: its track is also used by the KMZ code, and marks there are a separate decision.

A test should parse a short flight with two PEV events and one event of another code, then check that there are exactly two `wpt` elements, both before `trk`, with the expected coordinates, times and names. It should also cover an event after the last fix, an event without text, and a flight without events, which must give no `wpt` at all.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace corvex::flights {
 
@@ -92,6 +93,33 @@
     std::string text;
     append(text);
     return text;
+}
+
+// A moment the pilot marked (a PEV event) and the fix that gives its place.
+struct PilotMark {
+    const IgcFix* fix;
+    std::int64_t time;
+    std::string name; // "PEV", with the event's text behind it when there is one
+};
+
+// The E record has no position and usually stands just ahead of its B record, so the place is
+// the first fix not before the event, or the last fix when the event comes after all of them.
+// Events and fixes are both in file order: one walk over the fixes serves every event.
+std::vector<PilotMark> pilotMarks(const IgcFlight& flight)
+{
+    std::vector<PilotMark> marks;
+    if (flight.fixes.empty())
+        return marks;
+    auto fix = flight.fixes.begin();
+    const auto last = flight.fixes.end() - 1;
+    for (const IgcEvent& event : flight.events) {
+        if (event.code != "PEV")
+            continue;
+        while (fix != last && fix->time < event.time)
+            ++fix;
+        marks.push_back({ &*fix, event.time, event.text.empty() ? event.code : event.code + ' ' + event.text });
+    }
+    return marks;
 }
 
 std::string trackName(const IgcFlight& flight, const TrackFileOptions& options)
@@ -147,8 +175,8 @@
         appendName(track, "src", flight.loggerId);
     pugi::xml_node segment = track.append_child("trkseg");
     std::string number;
-    for (const IgcFix& fix : flight.fixes) {
-        pugi::xml_node point = segment.append_child("trkpt");
+    // Track points and waypoints have the same content; only waypoints have a label.
+    const auto writePoint = [&](pugi::xml_node point, const IgcFix& fix, std::int64_t time, std::string_view label) {
         number.clear();
         appendDegrees(number, fix.rawLatitude, false);
         point.append_attribute("lat").set_value(number.c_str());
@@ -162,12 +190,20 @@
             point.append_child("ele").text().set(number.c_str());
         }
         number.clear();
-        appendTime(number, fix.time);
+        appendTime(number, time);
         point.append_child("time").text().set(number.c_str());
+        // GPX fixes the order of the elements: the name stands between `time` and `fix`.
+        if (!label.empty())
+            appendName(point, "name", label);
         // Invalid fixes are kept as points but marked 2d, so the track keeps every fix's time.
         if (!fix.valid)
             point.append_child("fix").text().set("2d");
-    }
+    };
+    for (const IgcFix& fix : flight.fixes)
+        writePoint(segment.append_child("trkpt"), fix, fix.time, {});
+    // GPX wants the waypoints ahead of the track; inserted one by one, they keep the file's order.
+    for (const PilotMark& mark : pilotMarks(flight))
+        writePoint(gpx.insert_child_before("wpt", track), *mark.fix, mark.time, mark.name);
     return xml::documentText(document, xml::Layout::Indented);
 }
 
